The histogram tests for histoDemo chart only uncompressed 24-bit image files and sample a few chart pixels, so a bar that is wrong elsewhere goes unnoticed. Please cover 15-, 16- and 32-bit colour, grey, colour-mapped and run-length files, plus files with an identification field or a zeroed type and depth. Compare all 96 bar heights for those files, the staircase and the existing six-pixel image. Also check that missing pixels are really charted as black, that each byte value lands in its bin, that rows count like columns, and that unsupported headers are refused.

The chart checks work on single pixels today. The staircase test looks at {124, 545} and {124, 544} to see that blue bin 5 is 5 pixels high, and at a few more spots for green bin 0 and red bin 31. The image test does the same for three bars and for one empty bin. These are good anchors, but 96 bars are drawn, and a mistake in any bar that is not sampled passes.

The second gap is the input. The image that the histogram test charts is uncompressed, three bytes per pixel, behind the plain header that tgaHeader builds. The program promises to chart any TGA kind that readImage decodes, which covers colour maps, grey, 5-5-5 and 32-bit pixels and run-length packets. In the image tests I am changing, none of those goes through the program.

The third gap is the cut file. The test checks the printed line, which says that the missing pixels are charted as black, but it discards the chart that drawnChart returns. If the program printed that sentence and left the missing pixels out of the count, the test would still pass.

All of this becomes easy once a chart can be read back as 96 numbers. The sampled spots already give the geometry. Blue bin 1 is at column 60 and blue bin 5 at column 124, so bins are 16 columns apart and blue starts at 44. Green bin 31 shows at 544 and green bin 0 at 51, so green takes 48 to 51 in its first bin. Red bin 16 at 308 and red bin 31 at 548 put red at 52. Bars stand on row 549, and a 500 pixel bar reaches row 50.

So barsOf searches the four columns of each bar from row 50 downwards and takes the first pixel of the channel's own colour. The height is 500 minus the number of rows passed, which gives 0 when the whole area is searched without a hit. For blue bin 5 in the staircase the first blue pixel is in row 545, 495 rows below row 50, and the result is 5, the same height that the sampled pixels pin.

I look for the topmost coloured pixel instead of counting upwards from the bottom because the chart also has grid dots, such as the black one at {548, 450}. I have not established whether a dot may lie over a bar, and a count that stops at the first other colour would depend on that. Searching four columns also keeps a single dot on the top row of a bar from changing the answer. The price is that a hole inside a bar is not noticed, so the existing pixel checks stay as they are.

The staircase then gets a complete check. Its sampled heights are 0, 5, 32 and 95 for bars 0, 5, 32 and 95, so every bar is as high as its index, and std::iota gives the expected list. That needs the numeric header.

For the file kinds I want one small image in many encodings, so that the expected bars are written once. A 2 by 2 image with three pixels of one colour and one of another gives heights of 500 and 500 / 3, which truncates to 166. Both colours avoid bin 0 in each channel, because zero is what a decoding failure most easily produces. Unequal counts also show when a run length or a map index is misread. Grey files need a second expectation, since one value feeds all three channels: 0x5A falls into bin 11 and 0xC8 into bin 25.

The 5-5-5 values need care. The common colour has red 25, green 12 and blue 3, which packs to 0x6583 and is stored as 0x83 0x65. The single one has red 6, green 30 and blue 17, which packs to 0x1BD1, and with the attribute bit set it becomes 0x9BD1. If the reader took that top bit for part of red, the single pixel would move out of red bin 6. A five-bit value widened to eight bits keeps its own number as its bin, so the 15- and 16-bit files share the bars of the 24-bit one.

Colour-mapped files use a map whose first entry has index 5, with pixels 5, 5, 5, 6. A reader that ignored the first index would look past the two entries. The run-length files hold a run of three, which crosses from the first row into the second, followed by a raw packet of one pixel. A true-colour file with an unused map and a file with an identification field check that the pixels are found behind both. Each file is a named row of a parameterized test, so a failure says which kind broke.

For missing pixels I add a file of five pixels, cut after the third. The existing cut falls inside a pixel, and there the bytes that did arrive make the expected bins harder to state. With a cut between pixels, three pixels keep bins 1, 31 and 16 at 500, and the two black ones must give bin 0 of every channel a height of 2 * 500 / 3, which is 333. Today the test would accept a chart without those three bars as long as the message is right, and the new comparison rejects it.

The barHeights function can be tested directly for the bin limits. The present image has values such as 7 and 8, but only a handful altogether. A one-pixel image for each value from 0 to 255 covers both sides of each limit. Green is 255 - v and red is v ^ 0x80, so the planes hold different values and a swap shows. For v = 8 the three bars are blue bin 1, green bin 30 and red bin 17. The same three pixels as one column of three rows must also give the heights they give as one row, which catches a loop that only uses the width.

The refusal test has one file that is not a TGA image at all. I add headers that are nearly right: type 4, true colour of depth 8, grey of depth 24, an indexed image without a map, and a colour-map type of 2. They all have pixel bytes behind them, so the header is the only reason to refuse. I expect the same message as for photo.tga, since the reader's contract puts all of them under the same error. The final directory listing has to name the new files as well, and it still shows that no chart was written.

I considered calling readImage from the test and comparing planes, but that would test the image store and not this program. Running the program on real bytes covers the reading, the binning and the drawing together, with the shared header helper as the only common part. None of this needs a change to the program, and the existing checks other than that directory listing keep their values.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -86,6 +87,40 @@
     return shown;
 }
 
+// The first green and the first red of the 96 bars; the blue ones start at 0.
+constexpr std::size_t kGreen = 32, kRed = 64;
+
+// The heights of the 96 bars of a chart as drawn: 32 blue, 32 green, 32 red. Bars stand on row
+// 549 and reach up to row 50 at most; bins are 16 columns apart, with 4 columns per channel. A
+// bar's height is that of its topmost pixel of its own colour, 0 when it has none.
+std::vector<int> barsOf(const std::string &tga) {
+    std::vector<int> heights;
+    for (std::size_t bar = 0; bar < 96; ++bar) {
+        const std::size_t channel = bar / 32, left = 44 + 16 * (bar % 32) + 4 * channel;
+        std::string colour(3, '\0');
+        colour[channel] = '\xff';
+        std::size_t k = 0;  // pixel k of the bar's 500 rows of 4 columns, top row first
+        while (k < 2000 &&
+               tga.compare(18 + 3 * ((50 + k / 4) * 600 + left + k % 4), 3, colour) != 0)
+            ++k;
+        heights.push_back(static_cast<int>(500 - k / 4));
+    }
+    return heights;
+}
+
+struct Bar {
+    std::size_t index;
+    int height;
+};
+
+// 96 bar heights, all 0 but the given ones.
+std::vector<int> barsWith(std::initializer_list<Bar> bars) {
+    std::vector<int> heights(96, 0);
+    for (const Bar bar : bars)
+        heights[bar.index] = bar.height;
+    return heights;
+}
+
 TEST(histoDemo, PrintsItsTwoLinesAndDrawsTheStaircase) {
     tgatest::TempDir dir;
     const std::string tga = drawnChart(runDemo(dir), dir, "count_bgr is 111\nnbofpix is 1000\n");
@@ -95,6 +130,10 @@
     EXPECT_EQ(pixelsAt(tga, {{0, 0}}), "255,255,255");
     // Blue bin 0 is empty, so the vertical axis stays whole; blue bin 5 is 5 pixels high.
     EXPECT_EQ(pixelsAt(tga, {{44, 549}, {124, 545}, {124, 544}}), "0,0,0 255,0,0 255,255,255");
+    // Each bar is one pixel higher than the one before, from blue bin 0 to red bin 31.
+    std::vector<int> stairs(96);
+    std::iota(stairs.begin(), stairs.end(), 0);
+    EXPECT_EQ(barsOf(tga), stairs);
     // Green bin 0 is 32 pixels high, red bin 31 is 95, below the grid dot above it.
     EXPECT_EQ(pixelsAt(tga, {{51, 518}, {51, 517}, {548, 455}, {548, 454}, {548, 450}}),
               "0,255,0 255,255,255 0,0,255 255,255,255 0,0,0");
@@ -224,6 +263,25 @@
     EXPECT_EQ(result.out, "TGA 600 600 srgb(255,0,0) srgb(255,255,255)");
 }
 
+// Every byte value in every plane, the three planes holding different values each time.
+TEST(histoDemo, EachValueFallsIntoTheBinOfAnEighthOfIt) {
+    for (int v = 0; v < 256; ++v) {
+        auto blue = static_cast<uint8_t>(v);
+        auto green = static_cast<uint8_t>(255 - v);
+        auto red = static_cast<uint8_t>(v ^ 0x80);
+        image_desc img{};
+        img.width = 1;
+        img.height = 1;
+        img.pBlue = &blue, img.pGreen = &green, img.pRed = &red;
+        int heights[96];
+        histoDemo::barHeights(img, heights);
+        EXPECT_EQ(
+            std::vector<int>(heights, heights + 96),
+            barsWith({{blue / 8u, 500}, {kGreen + green / 8u, 500}, {kRed + red / 8u, 500}}))
+            << "value " << v;
+    }
+}
+
 TEST(histoDemo, BarsOfAnImageAreScaledToTheTallestBin) {
     uint8_t blue[] = {0, 7, 8}, green[] = {255, 255, 255}, red[] = {200, 201, 255};
     image_desc img{};
@@ -237,10 +295,102 @@
     want[32 + 31] = 500;
     want[64 + 25] = 2 * 500 / 3, want[64 + 31] = 500 / 3;
     EXPECT_EQ(std::vector<int>(heights, heights + 96), want);
+    // The same pixels in one column of three rows.
+    img.width = 1;
+    img.height = 3;
+    histoDemo::barHeights(img, heights);
+    EXPECT_EQ(std::vector<int>(heights, heights + 96), want);
     img.width = 0;
     histoDemo::barHeights(img, heights);
     EXPECT_EQ(std::vector<int>(heights, heights + 96), std::vector<int>(96, 0));
 }
+
+// The 2 by 2 image that the files below hold, as blue, green, red bytes: three pixels of one
+// colour, in the bins 3, 12 and 25, then one of another, in the bins 17, 30 and 6.
+const std::string kMost = "\x1A\x64\xCF", kOnce = "\x8B\xF3\x35";
+const std::string kPixels = kMost + kMost + kMost + kOnce;
+// The two colours with an alpha byte.
+const std::string kMost32 = kMost + '\0', kOnce32 = kOnce + '\xFF';
+const std::string kPixels32 = kMost32 + kMost32 + kMost32 + kOnce32;
+// The two colours in 5-5-5 bits, low byte first; the second has its attribute bit set.
+const std::string kMost16 = "\x83\x65", kOnce16 = "\xD1\x9B";
+const std::string kPixels16 = kMost16 + kMost16 + kMost16 + kOnce16;
+// The image as indices into a map of the two colours that starts at index 5.
+const std::string kIndices = "\x05\x05\x05\x06";
+
+const std::vector<int> kColourBars = barsWith({{3, 500},
+                                               {17, 500 / 3},
+                                               {kGreen + 12, 500},
+                                               {kGreen + 30, 500 / 3},
+                                               {kRed + 25, 500},
+                                               {kRed + 6, 500 / 3}});
+// Three pixels of grey 0x5A and one of 0xC8: the same bins in each channel.
+const std::vector<int> kGreyBars = barsWith({{11, 500},
+                                             {25, 500 / 3},
+                                             {kGreen + 11, 500},
+                                             {kGreen + 25, 500 / 3},
+                                             {kRed + 11, 500},
+                                             {kRed + 25, 500 / 3}});
+
+// The header of a 2 by 2 image of the given type and depth; with `entryBits`, one that
+// announces a colour map of two such entries, the first of them at index 5.
+std::string kindHeader(char type, char depth, char entryBits = 0) {
+    std::string head = tgatest::tgaHeader(2, 2);
+    head[2] = type;
+    head[16] = depth;
+    if (entryBits != 0) {
+        head[1] = 1;
+        head[3] = 5;
+        head[5] = 2;
+        head[7] = entryBits;
+    }
+    return head;
+}
+
+struct ImageKind {
+    std::string name;   // the row's name in the report
+    std::string bytes;  // the whole file
+    bool grey;          // holds the grey image, not the coloured one
+};
+
+// The same image gives the same bars whatever kind of file it comes in.
+class ImageKinds : public testing::TestWithParam<ImageKind> {};
+
+TEST_P(ImageKinds, GiveTheBarsOfTheirPixels) {
+    tgatest::TempDir dir;
+    tgatest::writeFile(dir / "in.tga", GetParam().bytes);
+    const std::string demo = tgatest::program("histoDemo").string();
+    const std::string tga =
+        drawnChart(runIn(dir, {demo, "in.tga"}), dir, "count_bgr is 111\nnbofpix is 4\n");
+    ASSERT_FALSE(tga.empty());
+    EXPECT_EQ(barsOf(tga), GetParam().grey ? kGreyBars : kColourBars);
+}
+
+// In the run-length files a run of three (0x82) crosses into the second row, and a raw packet
+// of one (0x00) ends the image.
+INSTANTIATE_TEST_SUITE_P(
+    histoDemo, ImageKinds,
+    testing::ValuesIn(std::vector<ImageKind>{
+        {"identified", tgatest::tgaHeader(2, 2, 5, 0x20) + "photo" + kPixels, false},
+        {"zeroTypeAndDepth", kindHeader(0, 0) + kPixels, false},
+        {"colour15", kindHeader(2, 15) + kPixels16, false},
+        {"colour16", kindHeader(2, 16) + kPixels16, false},
+        {"colour32", kindHeader(2, 32) + kPixels32, false},
+        {"colourBehindUnusedMap", kindHeader(2, 24, 24) + std::string(6, '\0') + kPixels, false},
+        {"grey8", kindHeader(3, 8) + "\x5A\x5A\x5A\xC8", true},
+        {"grey16", kindHeader(3, 16) + "\x5A\x01\x5A\x02\x5A\x03\xC8\xFF", true},
+        {"mapped24", kindHeader(1, 8, 24) + kMost + kOnce + kIndices, false},
+        {"mapped32", kindHeader(1, 8, 32) + kMost32 + kOnce32 + kIndices, false},
+        {"mapped16WideIndices",
+         kindHeader(1, 16, 16) + kMost16 + kOnce16 + std::string("\x05\0\x05\0\x05\0\x06\0", 8),
+         false},
+        {"runLengthMapped",
+         kindHeader(9, 8, 24) + kMost + kOnce + std::string("\x82\x05\0\x06", 4), false},
+        {"runLengthColour16", kindHeader(10, 16) + '\x82' + kMost16 + '\0' + kOnce16, false},
+        {"runLengthColour24", kindHeader(10, 24) + '\x82' + kMost + '\0' + kOnce, false},
+        {"runLengthColour32", kindHeader(10, 32) + '\x82' + kMost32 + '\0' + kOnce32, false},
+        {"runLengthGrey", kindHeader(11, 8) + std::string("\x82\x5A\0\xC8", 4), true}}),
+    [](const testing::TestParamInfo<ImageKind> &info) { return info.param.name; });
 
 TEST(histoDemo, DrawsTheHistogramOfAnImageFile) {
     tgatest::TempDir dir;
@@ -256,12 +406,27 @@
     // 500 pixels high, from row 549 up to row 50; blue bin 2 is empty.
     EXPECT_EQ(pixelsAt(tga, {{60, 549}, {60, 50}, {60, 49}, {544, 50}, {308, 50}, {76, 548}}),
               "255,0,0 255,0,0 255,255,255 0,255,0 0,0,255 255,255,255");
+    // No other bin has a bar.
+    EXPECT_EQ(barsOf(tga), barsWith({{1, 500}, {kGreen + 31, 500}, {kRed + 16, 500}}));
 
     // Cut inside the fifth pixel: charted all the same, the missing pixels black and said.
     tgatest::writeFile(dir / "cut.tga", tgatest::tgaHeader(3, 2) + pixels.substr(0, 13));
     drawnChart(
         runIn(dir, {demo, "cut.tga"}), dir, "count_bgr is 111\nnbofpix is 6\n",
         "cut.tga: the file ends early, 2 of its 6 pixels are missing and charted as black\n");
+
+    // Cut after the third of five pixels: the two black ones stand in bin 0 of each channel.
+    tgatest::writeFile(dir / "cut.tga", tgatest::tgaHeader(5, 1) + pixels.substr(0, 9));
+    const std::string cut = drawnChart(
+        runIn(dir, {demo, "cut.tga"}), dir, "count_bgr is 111\nnbofpix is 5\n",
+        "cut.tga: the file ends early, 2 of its 5 pixels are missing and charted as black\n");
+    ASSERT_FALSE(cut.empty());
+    EXPECT_EQ(barsOf(cut), barsWith({{0, 2 * 500 / 3},
+                                     {1, 500},
+                                     {kGreen, 2 * 500 / 3},
+                                     {kGreen + 31, 500},
+                                     {kRed, 2 * 500 / 3},
+                                     {kRed + 16, 500}}));
 }
 
 TEST(histoDemo, RefusesOtherArgumentsAndFilesItCannotRead) {
@@ -279,8 +444,21 @@
     tgatest::writeFile(dir / "photo.tga",
                        std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16) + std::string(13, '\0'));
     std::filesystem::create_directory(dir / "pics");
+    // Headers with one thing wrong each, the pixels behind them complete.
+    tgatest::writeFile(dir / "type4.tga", kindHeader(4, 24) + kPixels);
+    tgatest::writeFile(dir / "depth8.tga", kindHeader(2, 8) + kPixels);
+    tgatest::writeFile(dir / "grey24.tga", kindHeader(3, 24) + kPixels);
+    tgatest::writeFile(dir / "nomap.tga", kindHeader(1, 8) + kIndices);
+    std::string mapKind = kindHeader(2, 24, 24);
+    mapKind[1] = 2;  // a colour map is of type 1
+    tgatest::writeFile(dir / "mapkind.tga", mapKind + kMost + kOnce + kPixels);
     const std::pair<std::string, std::string> cases[] = {
         {"photo.tga", "photo.tga: not a TGA image of a kind that can be read\n"},
+        {"type4.tga", "type4.tga: not a TGA image of a kind that can be read\n"},
+        {"depth8.tga", "depth8.tga: not a TGA image of a kind that can be read\n"},
+        {"grey24.tga", "grey24.tga: not a TGA image of a kind that can be read\n"},
+        {"nomap.tga", "nomap.tga: not a TGA image of a kind that can be read\n"},
+        {"mapkind.tga", "mapkind.tga: not a TGA image of a kind that can be read\n"},
         {"missing.tga", "missing.tga: No such file or directory\n"},
         {"pics", "pics: Is a directory\n"},
     };
@@ -290,7 +468,8 @@
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, err);
     }
-    EXPECT_EQ(names(dir), "photo.tga pics ");
+    EXPECT_EQ(names(dir),
+              "depth8.tga grey24.tga mapkind.tga nomap.tga photo.tga pics type4.tga ");
 }
 
 }  // namespace
